Calls on a mixer source look up the channel's mixer first and lock it afterwards. If the channel moves to another mixer in between, SndMixerChannelFlags, SndMixerChannelGetPosition and both envelope calls use its new entry under the wrong mixer's lock, and the envelope calls can convert bytes with the wrong frame size. SndMixerRemoveChannel refuses such a channel. A rate change that overlaps another one, or an add, can leave a stale resampling filter. These calls should act on the mixer the channel is in, under its lock, and the filter should follow the current rate.

The entry points that work on a mixer source all start in the same way. They call MixerOf, test the result, lock that mixer's FLock and then read ch->FSource. Nothing holds the channel in place between the first step and the lock, so another thread can remove it and add it to a second mixer in that gap. The lock then belongs to the first mixer, while ch->FSource already points at an entry of the second.

SndMixerRemoveChannel and RetuneSource notice this, because they compare ch->FMixer with the mixer they locked. SndMixerChannelFlags, SndMixerChannelGetPosition, SndMixerChannelSetEnvelope and SndMixerChannelGetEnvelopePos only test that the entry is not null. In the bad interleaving they read or write an entry while the second mixer may be mixing it. For SndMixerChannelSetEnvelope that means swapping the Env vector, which the mixing may be reading at that moment.

The envelope calls also go wrong in their arithmetic, because node positions are bytes of the mixer's format. Take a node at byte 352800 and a channel that moves from a stereo mixer to a mono one during the call. BytesPerFrame is FChans * 4, so the present code divides by 8 and stores frame 44100 in the mono mixer's entry, where the right value is 88200. SndMixerChannelGetEnvelopePos has the reverse fault: an EnvPos of 1000 frames in the mono mixer is answered as 8000 bytes instead of 4000.

Copying the comparison from SndMixerRemoveChannel into the other four functions would stop the unlocked access, but it would turn a move into an sndErrHandle failure. The channel is in a mixer at that point, and the caller never named a particular one, so refusing is the wrong answer. I prefer to look again until the locked mixer is the one the channel is in. That loop should exist once, so I put it in a small scoped class, TSourceLock, that holds the mixer, its lock and the entry together.

The check under the lock is a second MixerOf call. FMixer and FSource are written under both the mixer's FLock and gMembership, so once MixerOf gives the same mixer while I hold its lock, the membership cannot change until I release it. Taking gMembership there respects the lock order, because it is a leaf lock. If the second answer differs, the constructor unlocks and starts over. If there is no mixer any more, the object stays empty and converts to false.

The object keeps a shared pointer to the mixer and unlocks in its destructor body, before that pointer is released. The mixer therefore cannot disappear while its own lock is still held. Copying is deleted, since two owners would unlock twice.

RetuneSource has a related problem with the rate itself. It builds the filter unlocked, which is right because the work allocates, and then swaps it in after checking only that the mixer is the same. Suppose one thread sets 32000 and another sets 96000 soon after. The first builds for 32000, the second builds for 96000 and swaps, and then the first swaps last. FFreq says 96000 while the filter converts from 32000, so the source plays at a third of its proper speed until the next rate change.

The cure is to remember what the filter was built for and to compare it under the second lock. If FFreq, the mixer's FRate or the entry's Quality no longer match, the function builds again. In the example the first thread sees 96000 against its 32000, rebuilds and installs the right filter. Comparing these three values rather than the mixer pointer also means that a channel that moved to a mixer with the same rate can take the finished filter without a second build. The declaration order still matters: fresh and pull come before the lock object, so the old state is freed after the unlock.

AddChannel leaves a gap on the other side. NewSource reads FFreq and builds the filter before the entry is attached. A rate set after that read makes RetuneSource look for a mixer, find none and return, and then the entry is attached with the old filter. I read the rate before NewSource and compare it again after AttachSource, outside the block that holds the mixer's lock. If it changed, AddChannel calls RetuneSource itself.

That pairing covers both orders. If the attachment comes before the other thread's MixerOf call, that thread finds the entry and retunes it. If it comes after, the new rate was already stored, and AddChannel's second read sees it. When the rate moved before NewSource read it, the extra retune is redundant but harmless, since the source has only just been added. A rate that changes and changes back entirely within the build could still slip past the comparison, and I accept that because NewSource does not report which rate it read.

SndMixerChannelSetEnvelope needs more care than the other calls, because it copies and sorts. Both may allocate, and I do not want that under a mixer's lock while audio waits. Sorting by bytes outside and dividing inside would be tempting, but two nodes that fall into the same frame now keep the caller's order, and that could change. So I convert and sort unlocked for the mixer found first, then take TSourceLock and repeat only if the frame size differs. The nodes swapped out are still freed after the unlock.

Error codes stay as they are for a channel that nobody moves: sndErrHandle without a mixer, sndErrIllParam for a negative node position, and sndErrNotAvail for an entry without an envelope. There is one small difference under a race. SndMixerChannelGetEnvelopePos now answers sndErrHandle when the channel leaves its mixer during the call, where it used to say sndErrNotAvail. That matches its neighbours and describes the situation better.

SndMixerRemoveChannel still refuses a channel that plays in a device's own mixer, but it now decides this under that mixer's lock, so the refusal may wait briefly for a block being mixed. In return, a channel that has moved to another ordinary mixer is removed from that one instead of being refused. I check FDeviceMix on the locked mixer, so the decision concerns the same mixer that DetachSource then works on.

A test can pin the steady cases without any timing. A node set at byte 800 on a stereo mixer source should be stored as frame 100, a flags call should return the merged flags, and a channel without a mixer should fail with sndErrHandle. For the races, a stress test could move one channel between a mono and a stereo mixer while other threads call these functions, ideally under a thread sanitizer. For rates, two threads should set different values repeatedly and then stop, after which the source's speed must agree with the attribute that is read back.

@@ -173,6 +173,44 @@
         s->EnvPos += n;
     }
 }
+
+// A channel's entry in the mixer it plays in, held under that mixer's lock while this object lives; empty
+// when the channel is in no mixer. The mixer MixerOf answers may be the wrong one by the time its lock is
+// taken (the channel removed, or moved to another mixer), so it is asked again under the lock: an entry is
+// detached only with its mixer's lock held, so the second answer stays true. Its creator holds no lock that
+// comes after the mixer's.
+class TSourceLock
+{
+public:
+    explicit TSourceLock(TSndChannel* ch)
+    {
+        while (auto m = MixerOf(ch)) {
+            m->FLock.lock();
+            if (MixerOf(ch) == m) {
+                FEntry = ch->FSource;
+                FMixer = std::move(m);
+                return;
+            }
+            m->FLock.unlock(); // it moved: look again
+        }
+    }
+    ~TSourceLock()
+    {
+        if (FMixer)
+            FMixer->FLock.unlock();
+    }
+    TSourceLock(const TSourceLock&) = delete;
+    TSourceLock& operator=(const TSourceLock&) = delete;
+
+    explicit operator bool() const { return FEntry != nullptr; }
+    TSndMixer* Mixer() const { return FMixer.get(); }
+    TSndSource* Entry() const { return FEntry; }
+    TSndSource* operator->() const { return FEntry; }
+
+private:
+    std::shared_ptr<TSndMixer> FMixer; // locked by this object when set
+    TSndSource* FEntry = nullptr;
+};
 
 // True once after each seek of the source's channel since the mixer last looked.
 bool TakeSeek(TSndSource* s)
@@ -482,29 +520,34 @@
 
 void RetuneSource(TSndChannel* ch)
 {
-    auto m = MixerOf(ch);
-    if (!m)
+    for (;;) {
+        int rate, quality;
+        {
+            TSourceLock at(ch);
+            if (!at)
+                return;
+            rate = at.Mixer()->FRate;
+            quality = at->Quality;
+        }
+        // Built unlocked; swapped in under the lock, the old state freed after it.
+        const double freq = ch->FFreq.load();
+        TSndResampler fresh;
+        fresh.Setup(SndFilterFor(freq, rate, quality), ch->FChans, kMaxBlock);
+        std::vector<float> pull(size_t(kMaxBlock) * ch->FChans, 0.f);
+        TSourceLock at(ch);
+        if (!at)
+            return;
+        // The rate was set again, or the channel went to a mixer this filter does not fit: build another, so
+        // that the last one swapped in is always for the rate the channel has.
+        if (ch->FFreq.load() != freq || at.Mixer()->FRate != rate || at->Quality != quality)
+            continue;
+        // It goes on from what it delivered: the few frames the old filter held unplayed are skipped.
+        std::swap(at->Rs, fresh);
+        at->PullBuf.swap(pull);
+        std::lock_guard g(ch->FLock);
+        ch->FHeardSyncs = true;
         return;
-    int quality;
-    {
-        std::lock_guard g(m->FLock);
-        if (ch->FMixer != m.get() || !ch->FSource)
-            return;
-        quality = ch->FSource->Quality;
-    }
-    // Built unlocked; swapped in under the lock, the old state freed after it.
-    TSndResampler fresh;
-    fresh.Setup(SndFilterFor(ch->FFreq.load(), m->FRate, quality), ch->FChans, kMaxBlock);
-    std::vector<float> pull(size_t(kMaxBlock) * ch->FChans, 0.f);
-    std::lock_guard g(m->FLock);
-    TSndSource* s = ch->FSource;
-    if (ch->FMixer != m.get() || !s)
-        return;
-    // It goes on from what it delivered: the few frames the old filter held unplayed are skipped.
-    std::swap(s->Rs, fresh);
-    s->PullBuf.swap(pull);
-    std::lock_guard g2(ch->FLock);
-    ch->FHeardSyncs = true;
+    }
 }
 
 std::unique_ptr<TSndSource> NewSource(const TSndChannelPtr& ch, const TSndMixer& m, uint32_t flags)
@@ -629,6 +672,7 @@
             return Fail(sndErrIllParam);
     // A stale anchor has ended: the channel then starts at once.
     TSndChannelPtr a = anchor ? Lookup(anchor) : nullptr;
+    const float freq = ch->FFreq.load(); // before NewSource reads it for the filter: compared once attached
     auto s = NewSource(ch, *m, flags);
     s->Delay = start / m->BytesPerFrame();
     s->Limit = length > 0 ? length / m->BytesPerFrame() : -1;
@@ -645,6 +689,9 @@
         m->FSources.push_back(std::move(s));
         AttachSource(m.get(), raw);
     }
+    // A rate set while the entry was being built found the channel in no mixer, and retuned nothing.
+    if (ch->FFreq.load() != freq)
+        RetuneSource(ch.get());
     SetError(sndOk);
     return true;
 }
@@ -670,14 +717,11 @@
     auto ch = Lookup(channel);
     if (!ch)
         return false;
-    auto m = MixerOf(ch.get());
-    if (!m || m->FDeviceMix)
+    TSourceLock at(ch.get());
+    if (!at || at.Mixer()->FDeviceMix)
         return Fail(sndErrHandle);
-    std::lock_guard g(m->FLock);
-    if (ch->FMixer != m.get() || !ch->FSource)
-        return Fail(sndErrHandle);
-    DetachSource(m.get(), ch->FSource);
-    m->Purge();
+    DetachSource(at.Mixer(), at.Entry());
+    at.Mixer()->Purge(); // the entry is gone from here on
     SetError(sndOk);
     return true;
 }
@@ -699,17 +743,13 @@
     auto ch = Lookup(channel);
     if (!ch)
         return uint32_t(-1);
-    auto m = MixerOf(ch.get());
-    if (!m)
-        return Fail(sndErrHandle), uint32_t(-1);
-    std::lock_guard g(m->FLock);
-    TSndSource* s = ch->FSource;
-    if (!s)
+    TSourceLock at(ch.get());
+    if (!at)
         return Fail(sndErrHandle), uint32_t(-1);
     mask &= kSourceFlags;
-    s->Flags = (s->Flags & ~mask) | (flags & mask);
+    at->Flags = (at->Flags & ~mask) | (flags & mask);
     SetError(sndOk);
-    return s->Flags;
+    return at->Flags;
 }
 
 int64_t SndMixerChannelGetPosition(TSndHandle channel)
@@ -717,17 +757,13 @@
     auto ch = Lookup(channel);
     if (!ch)
         return -1;
-    auto m = MixerOf(ch.get());
-    if (!m)
+    TSourceLock at(ch.get());
+    if (!at)
         return Fail(sndErrHandle), -1;
-    std::lock_guard g(m->FLock);
-    TSndSource* s = ch->FSource;
-    if (!s)
-        return Fail(sndErrHandle), -1;
-    std::lock_guard g2(ch->FLock);
+    std::lock_guard g(ch->FLock);
     int64_t pos = ch->FPos;
-    if (s->Rs.Filter && s->Rs.Primed && s->SeekCount == ch->FSeekCount.load())
-        pos = std::min(s->Rs.HeardFrame(), s->Rs.End >= 0 ? s->Rs.End : pos); // not what it reads ahead
+    if (at->Rs.Filter && at->Rs.Primed && at->SeekCount == ch->FSeekCount.load())
+        pos = std::min(at->Rs.HeardFrame(), at->Rs.End >= 0 ? at->Rs.End : pos); // not what it reads ahead
     SetError(sndOk);
     return std::max<int64_t>(0, pos) * ch->BytesPerFrame();
 }
@@ -739,24 +775,30 @@
         return false;
     if (count < 0 || (count > 0 && !nodes))
         return Fail(sndErrIllParam);
-    auto m = MixerOf(ch.get());
-    if (!m)
-        return Fail(sndErrHandle);
-    std::vector<TSndEnvNode> env(nodes, nodes + count);
-    for (auto& n : env) {
-        if (n.Pos < 0)
-            return Fail(sndErrIllParam);
-        n.Pos /= m->BytesPerFrame();
-    }
-    std::stable_sort(env.begin(), env.end(), [](const auto& a, const auto& b) { return a.Pos < b.Pos; });
-    std::lock_guard g(m->FLock);
-    TSndSource* s = ch->FSource;
-    if (!s)
-        return Fail(sndErrHandle);
-    s->Env.swap(env);
-    s->EnvPos = 0;
-    SetError(sndOk);
-    return true; // the old nodes are freed here, outside the mixing
+    // Positions are bytes of the mixer's format. They are made frames and sorted unlocked (it allocates), and
+    // once more if the channel went to a mixer with another frame size meanwhile.
+    for (;;) {
+        auto m = MixerOf(ch.get());
+        if (!m)
+            return Fail(sndErrHandle);
+        const int frameBytes = m->BytesPerFrame();
+        std::vector<TSndEnvNode> env(nodes, nodes + count);
+        for (auto& n : env) {
+            if (n.Pos < 0)
+                return Fail(sndErrIllParam);
+            n.Pos /= frameBytes;
+        }
+        std::stable_sort(env.begin(), env.end(), [](const auto& a, const auto& b) { return a.Pos < b.Pos; });
+        TSourceLock at(ch.get());
+        if (!at)
+            return Fail(sndErrHandle);
+        if (at.Mixer()->BytesPerFrame() != frameBytes)
+            continue;
+        at->Env.swap(env);
+        at->EnvPos = 0;
+        SetError(sndOk);
+        return true; // the old nodes are freed here, outside the mixing
+    }
 }
 
 int64_t SndMixerChannelGetEnvelopePos(TSndHandle channel, float* value)
@@ -764,15 +806,13 @@
     auto ch = Lookup(channel);
     if (!ch)
         return -1;
-    auto m = MixerOf(ch.get());
-    if (!m)
+    TSourceLock at(ch.get());
+    if (!at)
         return Fail(sndErrHandle), -1;
-    std::lock_guard g(m->FLock);
-    TSndSource* s = ch->FSource;
-    if (!s || s->Env.empty())
+    if (at->Env.empty())
         return Fail(sndErrNotAvail), -1;
     if (value)
-        *value = EnvValue(s->Env, s->EnvPos);
+        *value = EnvValue(at->Env, at->EnvPos);
     SetError(sndOk);
-    return s->EnvPos * m->BytesPerFrame();
-}
+    return at->EnvPos * at.Mixer()->BytesPerFrame();
+}
